The pocket row has several looks: a plain name, a pocket's name, and an open text field. Which stacked views belong to each look is spelled out again in reuse, in opening the field for a rename, in opening it for a new pocket, and in closing it. The paired buttons and their frames are written twice as well. A change to one copy can easily miss another and leave two looks on screen together. State each of these rules once and have the row's methods use it. What the row shows, reports and measures must stay as it is.

The row is a stack of three views: `m_contanerView1` with the shown name and the delete button, `m_contanerView2` with the text field and the cancel button, and `m_nomarlTypeNameLabel`. What the user sees depends on which of these are hidden, and the present code decides that through individual `show` and `hide` calls in four places.

Written out, those calls give three combinations. After `prepareForReuse`, and after `exitInputView` on a row without a pocket, the first container and the plain label are shown. After `exitInputView` on a row with a pocket, only the first container is shown. While the user types, only the second container is shown. No line names these combinations, so a reader has to rebuild them from the calls.

The weak point is that every place must mention all three views to be correct. If a branch forgets the plain label, that label stays over the text field, and nothing else in the row puts it right. The two halves of `tapTypeLabel` show the risk best, because they repeat the same three calls and, apart from the id check in the pocket half, differ only in the text they put in the field and the action they report.

I want the combinations to have names, so I introduce an enum `Face` with `PlainName`, `PocketName` and `Typing`, and one function, `showFace`, that sets the visibility of all three views from the face it is given. A caller can then no longer set two of the views and forget the third. Adding another look later means one more enumerator and a review of three conditions.

The natural home for this might seem to be a private member function with a stored face, but both would have to be declared in the class header, and this work is confined to the implementation. A free function in the anonymous namespace is enough, because the cell already has public accessors for the three views. A stored face would also be a second record of something the widgets already know, and it could drift whenever someone toggles a view through those accessors.

For the same reason I leave `isTyping` reading the hidden state of the second container. `tapTypeLabel` currently repeats that expression in its guard, so I make it call `isTyping` instead. The condition is the same one, and the question of whether the field is open then has a single answer in the cell.

The delete button stays outside `Face`. `prepareForReuse` hides it, while neither opening nor closing the field touches it, so its visibility does not follow from the look of the row. If `showFace` also controlled it, closing the field could hide or reveal a button that the present `exitInputView` leaves alone. The explicit `m_deleteBtn->hide()` in `prepareForReuse` therefore remains.

In `tapTypeLabel` the two branches become one path. Take mode 1 and a pocket with id 2 named "Drama". Today the tap passes the check against 2, swaps the views, puts "Drama" in the field and reports `StartRename`. Under the new lines the combined check `m_pocket && m_pocket->pocketId < 2` is false, `showFace` selects `Typing`, the field receives "Drama", and `StartRename` is reported after that.

With id 1 the present code returns before touching any view, and the combined check also returns there. With no pocket the check is false because `m_pocket` is empty, so the field opens with an empty string and the report is `StartCreate`. The report has to stay last, since the block may ask the cell whether it is typing or read the field, and both answers must already be in place.

`exitInputView` picks the face from the pocket: `PocketName` when there is one and `PlainName` otherwise. It still clears `m_typeNameLabel` only for a row without a pocket, because a pocket's name in that label is what the user should see again. The page calls this method on its cells, so the early return for any mode other than 1 has to stand exactly as it does now.

The order of the visibility calls deserves some care, because hiding a widget that has keyboard focus makes Qt move the focus. Closing the field today shows the name container before it hides the field's container, and `showFace` keeps that by handling `m_contanerView2` last. Opening the field also keeps its order. In `prepareForReuse` the plain label now becomes visible before the containers switch instead of after, which I consider harmless because the final state is the same and it all happens within one call.

The same kind of duplication exists between the delete and cancel buttons. Each is built with the same font call at size 14 and differs only in title, colour and holder, so `makeSideButton` takes those three as parameters. I keep the creation order of the children, because Qt stacks later siblings above earlier ones. The tap recognizer loop keeps its behaviour too; only its comment and its variable need new wording, since "face" now means something specific.

In `layoutSubviews` the repeated rectangles become local values: the containers' rectangle, the width shared by the shown and the typed name, and the rectangle shared by both buttons. For a row 320 wide and 44 high, the present lines give the name label (15, 0, 230, 44), the field (15, 8, 230, 28) and each button (250, 8, 60, 28). The new lines compute the same figures, and at a width of 80 the name width is still held at 0. I prefer locals to a set of named measures, because the numbers are used in this one method and the comment already explains them.

Tests should hold the result steady. Existing ones already read `isTyping`; what I would also pin down is the hidden state of all three views after construction, after opening and closing a row with a pocket of id 2, and after opening and closing a row without one. A tap on id 1 should change no view and report nothing, and a second tap while the field is open should neither report again nor replace the typed text. One layout check at 320 by 44 would cover the shared rectangles.

@@ -4,7 +4,7 @@
  * where m_typeMode is 0 and a tap on the name does nothing; setTypeMode(1) makes it editable, and
  * the pocket, set or empty, decides between renaming and creating. tapTypeLabel opens the field
  * and exitInputView closes it again. The typed text is held only in the field and is not stored
- * here.
+ * here. The looks of a row are listed in Face, and showFace is what switches between them.
  */
 #include "BookShelf/screens/BookTypeViewCell.h"
 
@@ -21,6 +21,33 @@
 
 const QColor kLightText(170, 170, 170);
 
+// The looks a row switches between, each given by the stacked views that it shows.
+enum class Face {
+    PlainName,  // the name container with the plain label over it
+    PocketName, // the name container alone
+    Typing,     // the container of the text field and the cancel button alone
+};
+
+// Sets all three stacked views at once, so that no look leaves a part of another one behind. The
+// delete button is not set here: whether a row offers it does not follow from the face.
+void showFace(const BookTypeViewCell &cell, Face face)
+{
+    cell.nomarlTypeNameLabel()->setVisible(face == Face::PlainName);
+    cell.contanerView1()->setVisible(face != Face::Typing);
+    // Last, so that the name is back before an open field goes away.
+    cell.contanerView2()->setVisible(face == Face::Typing);
+}
+
+// The button at the end of a row. Delete and cancel differ only in title, color and holder.
+platform::Button *makeSideButton(const QString &title, const QColor &color, platform::View *holder)
+{
+    auto *button = new platform::Button(holder);
+    button->setTitle(title);
+    button->setTitleFont(ShelfLook::font(14));
+    button->setTitleColor(color);
+    return button;
+}
+
 } // namespace
 
 BookTypeViewCell::BookTypeViewCell(const QString &reuseIdentifier, QWidget *parent)
@@ -29,18 +56,12 @@
     platform::View *content = contentView();
     m_contanerView1 = new platform::View(content);
     m_typeNameLabel = new platform::Label(m_contanerView1);
-    m_deleteBtn = new platform::Button(m_contanerView1);
-    m_deleteBtn->setTitle(localText("删除"));
-    m_deleteBtn->setTitleFont(ShelfLook::font(14));
-    m_deleteBtn->setTitleColor(Palette::deleteRed);
+    m_deleteBtn = makeSideButton(localText("删除"), Palette::deleteRed, m_contanerView1);
     m_contanerView2 = new platform::View(content);
     m_typeNameTextField = new platform::TextField(QRectF(), m_contanerView2);
     m_typeNameTextField->setPlaceholder(localText("输入类别名称..."));
     m_typeNameTextField->setTextColor(Palette::textGrey);
-    m_cancleBtn = new platform::Button(m_contanerView2);
-    m_cancleBtn->setTitle(localText("取消"));
-    m_cancleBtn->setTitleFont(ShelfLook::font(14));
-    m_cancleBtn->setTitleColor(Palette::textGrey);
+    m_cancleBtn = makeSideButton(localText("取消"), Palette::textGrey, m_contanerView2);
     m_nomarlTypeNameLabel = new platform::Label(content);
     // The name label takes no touches of its own; the tap recognizer added below sits on the
     // container that holds it.
@@ -62,10 +83,10 @@
         if (self)
             self->m_typeNameTextField->resignFirstResponder();
     });
-    // Both faces need the tap: the container carries a pocket's name, and the plain label is the
-    // face a row without a pocket returns to.
-    for (platform::View *face : {m_contanerView1, static_cast<platform::View *>(m_nomarlTypeNameLabel)})
-        face->addGestureRecognizer(new platform::TapGestureRecognizer(
+    // Both views that carry a name need the tap: Face::PocketName shows the container alone, and
+    // Face::PlainName, which a row without a pocket returns to, adds the plain label over it.
+    for (platform::View *nameView : {m_contanerView1, static_cast<platform::View *>(m_nomarlTypeNameLabel)})
+        nameView->addGestureRecognizer(new platform::TapGestureRecognizer(
             [self](platform::TapGestureRecognizer *) {
                 if (self)
                     self->tapTypeLabel();
@@ -81,15 +102,18 @@
     platform::TableViewCell::layoutSubviews();
     const qreal w = frame().width();
     const qreal h = frame().height();
-    m_contanerView1->setFrame(QRectF(0, 0, w, h));
-    m_contanerView2->setFrame(QRectF(0, 0, w, h));
+    const QRectF containerRect(0, 0, w, h);
     // In a row 320 wide the name runs from 15 to 245 and the button from 250 to 310. The qMax
     // keeps the width from going negative in a row narrower than 90.
-    m_typeNameLabel->setFrame(QRectF(15, 0, qMax(0.0, w - 90), h));
-    m_deleteBtn->setFrame(QRectF(w - 70, 8, 60, h - 16));
+    const qreal nameWidth = qMax(0.0, w - 90);
+    const QRectF buttonRect(w - 70, 8, 60, h - 16);
+    for (platform::View *container : {m_contanerView1, m_contanerView2})
+        container->setFrame(containerRect);
+    for (platform::Button *button : {m_deleteBtn, m_cancleBtn})
+        button->setFrame(buttonRect);
+    m_typeNameLabel->setFrame(QRectF(15, 0, nameWidth, h));
     // The typed name starts where the shown name did.
-    m_typeNameTextField->setFrame(QRectF(15, 8, qMax(0.0, w - 90), h - 16));
-    m_cancleBtn->setFrame(QRectF(w - 70, 8, 60, h - 16));
+    m_typeNameTextField->setFrame(QRectF(15, 8, nameWidth, h - 16));
     m_nomarlTypeNameLabel->setFrame(QRectF(15, 0, qMax(0.0, w - 30), h));
 }
 
@@ -105,10 +129,8 @@
 {
     platform::TableViewCell::prepareForReuse();
     m_pocket.reset();
-    m_contanerView1->show();
-    m_contanerView2->hide();
+    showFace(*this, Face::PlainName);
     m_deleteBtn->hide();
-    m_nomarlTypeNameLabel->show();
     m_typeNameTextField->setText(QString());
     m_typeNameLabel->setText(QString());
     m_nomarlTypeNameLabel->setText(QString());
@@ -132,27 +154,18 @@
 void BookTypeViewCell::tapTypeLabel()
 {
     // A second tap while the field is open must not report again or overwrite what has been typed.
-    if (m_typeMode != 1 || !m_contanerView2->isHidden())
+    if (m_typeMode != 1 || isTyping())
         return;
-    if (m_pocket) {
-        // Pockets with an id below 2 can't be renamed: a tap on id 1 does nothing, on id 2 it
-        // opens the field.
-        if (m_pocket->pocketId < 2)
-            return;
-        m_nomarlTypeNameLabel->hide();
-        m_contanerView1->hide();
-        m_contanerView2->show();
-        m_typeNameTextField->setText(m_pocket->name);
-        // Reported after the swap, so the block already finds isTyping true and the old name in
-        // the field.
-        report(StartRename);
+    // Pockets with an id below 2 can't be renamed: a tap on id 1 does nothing, on id 2 it opens
+    // the field.
+    if (m_pocket && m_pocket->pocketId < 2)
         return;
-    }
-    m_nomarlTypeNameLabel->hide();
-    m_contanerView1->hide();
-    m_contanerView2->show();
-    m_typeNameTextField->setText(QString());
-    report(StartCreate);
+    showFace(*this, Face::Typing);
+    // A rename starts from the old name, a new pocket from an empty field.
+    m_typeNameTextField->setText(m_pocket ? m_pocket->name : QString());
+    // Reported after the swap, so the block already finds isTyping true and the starting text in
+    // the field.
+    report(m_pocket ? StartRename : StartCreate);
 }
 
 void BookTypeViewCell::tapDelete()
@@ -173,14 +186,10 @@
     if (m_typeMode != 1)
         return;
     // A pocket's name is still in m_typeNameLabel, since typing never changed it, so showing the
-    // container is enough. A row without a pocket gets its plain label back instead.
-    if (m_pocket) {
-        m_nomarlTypeNameLabel->hide();
-    } else {
-        m_nomarlTypeNameLabel->show();
+    // container is enough. A row without a pocket gets its plain label back as well, and the name
+    // under that label has to be empty.
+    if (!m_pocket)
         m_typeNameLabel->setText(QString());
-    }
-    m_contanerView1->show();
-    m_contanerView2->hide();
+    showFace(*this, m_pocket ? Face::PocketName : Face::PlainName);
     m_typeNameTextField->setText(QString());
 }
